The tests for the headless window cover only part of what the rest of the program relies on. They should also pin down what a message handler's answer does, what happens when no handler is set, how posted messages order against input that has already been peeked at, how a quit request queues behind earlier posts, when the destroy notice is sent, and how a newly presented frame replaces the kept one. The cursor and queue tests also repeat the same window-opening lines, which should live in one place. The existing checks must all stay.

The cursor and message queue tests start the same way: they declare a `NullWindow` and assert that `Create` with 800 by 600 succeeds. That opening has nothing to do with what each test is about, and several new queue tests would copy it again. The larger problem is coverage. The comment at the top of the file promises the cursor counter, the queue order and shutdown, and the rows kept from `Present`, but it does not mention the message handler as a subject of its own.

The handler matters because it plays the part of the window procedure. `DispatchMessage` and `SendMessage` are declared to return its result and to fall back to the default processing when no handler is set. The existing close test goes through a handler, but its purpose is to show how a close turns into a quit. If a dispatch threw the handler's answer away, that scenario could still pass, so the answer needs a check of its own.

I start with a fixture, `HeadlessWindow`, that opens the window in `SetUp`. A fatal assertion in `SetUp` stops the test body from running, so the protection that `ASSERT_TRUE` gives today is kept. The member is called `window`, the same name as the local variable it replaces, so the bodies of the converted tests stay as they are, including the lambda that captures by reference and uses the window.

GoogleTest requires all tests of one suite to use the same fixture class, and `TEST_F` takes the suite name from that class. I therefore derive small empty classes called `SystemCursor` and `MessageQueue`, so the converted tests keep their full names and existing test filters still match them. A helper function that returns an open window would be an alternative, but it could not stop the test with a fatal assertion as directly.

`KeepsTheFrameRowsDespitePitch` stays outside the fixture on purpose. It first calls `Create` with a width of 0, expects a refusal, and only then opens the window. A window already opened in `SetUp` would turn that into a different check. The new frame test needs no such step, so it gets its own suite, `NullWindowFrames`, because mixing `TEST` and `TEST_F` under the name `NullWindowPresent` is not allowed. The fixture also passes a neutral title, since the title plays no part in the cursor and queue tests.

For ordering, the existing test posts its message before anything looks at the queue. The riskier sequence is different: input arrives, a peek without removal looks at it, and only then does the program post something. `PlatformWindow` keeps posted and platform messages in separate deques, so the peek probably moves the input into the second one. The new test injects `WM_KEYDOWN`, peeks at it, posts `WM_PAINT` and `WM_SIZE`, and injects `WM_KEYUP`. The expected order is `WM_PAINT`, `WM_SIZE`, `WM_KEYDOWN`, `WM_KEYUP`, which also shows that posts keep their own order.

`Drain` reports message ids only, so a queue that mixed up `wParam` and `lParam` would get past an order check. I add a test that sends the same message by both routes and compares all three fields. Its samples come from the packing helpers, among them a wheel delta of -120 with the shift flag at the point (-1, 5), so the values use both the high and the low words. Because posts come out first, the first message polled is the posted one and the second is the injected one, and the trace text names them in that order.

`WaitMessage` needs a small test as well, because a wait that consumed the message would lose input without any sign. The test waits once with injected input waiting and once more after a post, then expects `Drain` to return `WM_PAINT` and `WM_CHAR`. Both waits have something available, so neither can block the test run.

For the handler's answer, I use a handler that returns `wParam` plus `lParam`. `SendMessage(WM_SETCURSOR, 40, 2)` must then give 42, and a dispatched `WM_POWERBROADCAST` with `PBT_APMRESUMESUSPEND`, which is 7, and an `lParam` of -8 must give -1. The negative result shows that the sign survives, and results that depend on the input rule out a fixed return value. A `WM_PAINT` posted beforehand must still be queued afterwards, because neither call works through the queue.

Closing needs two complementary checks. A handler that answers `WM_CLOSE` with 0 and never calls `DefWindowProc` must leave the window open, since closing belongs to the default processing. With no handler, `WM_NULL`, `WM_PAINT`, `WM_KEYDOWN` and `WM_MOUSEMOVE` must answer 0 and leave the window open, while `WM_CLOSE` closes it. I do not assert the answer to `WM_CLOSE` there, because the declared contract promises 0 for the other messages and says only that this one destroys the window.

The existing close test calls `Destroy` from inside the handler and shows that the nested call is ignored. Two other promises remain: `WM_DESTROY` arrives while the window still exists, and a later `Destroy` sends nothing more. The new test stores the value of `IsOpen()` each time `WM_DESTROY` arrives and calls `Destroy` twice in sequence. The result must be a single `true`. A notice sent too late would store `false`, and a repeated notice would add a second element.

The spent-input test checks the `WM_QUIT` that `GetMessage` makes up itself, with a `wParam` of 0. I also want the posted quit to wait its turn. With `WM_PAINT` posted before `PostQuitMessage(-1)`, the first `GetMessage` must return true with `WM_PAINT`, and the second must return false with `WM_QUIT`. `PostQuitMessage` casts the exit code to `uint32_t`, so -1 must arrive as 0xFFFFFFFF and not as a 64-bit value with every bit set. The window stays open, because a quit ends the loop and does not destroy anything.

The present test checks the width of the kept frame but not its height, so I add `LastFrameHeight()`, which must be 2 there. That frame is square, however, so swapped dimensions would go unnoticed. The new frame test presents 2 by 3 pixels with a pitch of 8 bytes, and then 3 by 1 pixels with a pitch of 12 bytes. After the second call the kept pixels must be exactly 7, 8 and 9, with a width of 3, a height of 1 and a count of 2, so nothing of the earlier six pixels may remain.

In the cursor test I also compare `CursorCounter()` with the value `ShowCursor` has just returned. At the first step both must be -1, and reading the counter must not move it, because the next step expects -2. The comment at the top of the file has to mention the handler and the fixture as well. No production code needs to change, since the new expectations follow from what the window interface already declares.

@@ -2,8 +2,9 @@
  * Covers the pure helpers and the headless window. These include Win32-style packing of points,
  * wheel, key and activation words, Windows-1252 conversion of code points, UTF-8 text and system
  * names, and 4:3 letterbox layout with window-to-frame mapping. NullWindow is checked for its
- * cursor counter, its message queue order and shutdown, and the rows it keeps from Present. Each
- * NullWindow must be created before use, and Create refuses a zero width.
+ * cursor counter, its message queue order, handler and shutdown, and the frames it keeps from
+ * Present. Each NullWindow must be created before use, which the HeadlessWindow fixture does for
+ * most tests, and Create refuses a zero width.
  */
 #include "platform/window.h"
 
@@ -220,11 +221,23 @@
     }
 }
 
+// Opens the 800x600 headless window before each test. When Create fails, SetUp fails and the test
+// body does not run.
+class HeadlessWindow : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(window.Create("Headless", 800, 600, false)); }
+
+    NullWindow window;
+};
+
+// TEST_F names the suite after its fixture, so each suite has a type of its own.
+class SystemCursor : public HeadlessWindow {};
+class MessageQueue : public HeadlessWindow {};
+class NullWindowFrames : public HeadlessWindow {};
+
 // The counter starts at 0 and is visible. Each show adds one and each hide subtracts one, the new
 // count is returned, and the cursor shows while the count is 0 or more.
-TEST(SystemCursor, CounterShowsWhileZeroOrMore) {
-    NullWindow window;
-    ASSERT_TRUE(window.Create("Quindle", 800, 600, false));
+TEST_F(SystemCursor, CounterShowsWhileZeroOrMore) {
     const struct {
         bool show;
         int counter;
@@ -236,15 +249,14 @@
     EXPECT_TRUE(window.SystemCursorVisible());
     for (const auto& s : steps) {
         EXPECT_EQ(window.ShowCursor(s.show), s.counter);
+        EXPECT_EQ(window.CursorCounter(), s.counter);
         EXPECT_EQ(window.IsCursorShown(), s.visible);
         EXPECT_EQ(window.SystemCursorVisible(), s.visible);
     }
 }
 
-TEST(SystemCursor, ShowUntilAtLeastZeroHideUntilBelow) {
+TEST_F(SystemCursor, ShowUntilAtLeastZeroHideUntilBelow) {
     // The game's loops: show until the counter is at least 0, hide until it is below 0.
-    NullWindow window;
-    ASSERT_TRUE(window.Create("Quindle", 800, 600, false));
     // Three hides leave the counter at -3, so the show loop below runs three times.
     for (int i = 0; i < 3; ++i) window.ShowCursor(false);
     int counter = 0;
@@ -266,9 +278,7 @@
 }
 
 // Posted messages are delivered before injected input, whatever order they were queued in.
-TEST(MessageQueue, PostedMessagesComeBeforeInput) {
-    NullWindow window;
-    ASSERT_TRUE(window.Create("Quindle", 800, 600, false));
+TEST_F(MessageQueue, PostedMessagesComeBeforeInput) {
     window.InjectInput({WM_KEYDOWN, VK_SPACE, 1});
     window.PostMessage(WM_CLOSE, 0, 0);
     window.InjectInput({WM_KEYUP, VK_SPACE, 1});
@@ -280,12 +290,54 @@
     EXPECT_FALSE(window.PollMessage(&peeked));
 }
 
+// Peeking at input does not move it ahead of messages posted later, and the posted messages keep
+// their own order.
+TEST_F(MessageQueue, LaterPostsPassInputAlreadyPeeked) {
+    window.InjectInput({WM_KEYDOWN, VK_RETURN, 1});
+    WindowMessage peeked;
+    ASSERT_TRUE(window.PeekMessage(&peeked, false));
+    EXPECT_EQ(peeked.message, WM_KEYDOWN);
+    window.PostMessage(WM_PAINT, 0, 0);
+    window.PostMessage(WM_SIZE, SIZE_RESTORED, 0);
+    window.InjectInput({WM_KEYUP, VK_RETURN, 1});
+    EXPECT_EQ(Drain(window), (std::vector<uint32_t>{WM_PAINT, WM_SIZE, WM_KEYDOWN, WM_KEYUP}));
+}
+
+// Posted and injected messages both come out with the parameters they went in with.
+TEST_F(MessageQueue, ParametersArriveUnchanged) {
+    const WindowMessage sent[] = {
+        {WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(799, 599)},
+        {WM_MOUSEWHEEL, MakeWheelWParam(-120, MK_SHIFT), MakePointLParam(-1, 5)},
+        {WM_KEYUP, VK_F10, MakeKeyLParam(1, 0x44, false, true, true)},
+    };
+    for (const auto& s : sent) {
+        window.PostMessage(s);
+        window.InjectInput(s);
+        // The posted copy comes out first.
+        for (const char* source : {"posted", "injected"}) {
+            SCOPED_TRACE(testing::Message() << source << " message " << s.message);
+            WindowMessage got;
+            ASSERT_TRUE(window.PollMessage(&got));
+            EXPECT_EQ(got.message, s.message);
+            EXPECT_EQ(got.wParam, s.wParam);
+            EXPECT_EQ(got.lParam, s.lParam);
+        }
+    }
+}
+
+// A waiting message ends WaitMessage at once and stays queued for the next poll.
+TEST_F(MessageQueue, WaitMessageTakesNothing) {
+    window.InjectInput({WM_CHAR, 'A', 1});
+    window.WaitMessage();
+    window.PostMessage(WM_PAINT, 0, 0);
+    window.WaitMessage();
+    EXPECT_EQ(Drain(window), (std::vector<uint32_t>{WM_PAINT, WM_CHAR}));
+}
+
 // The default handling of WM_CLOSE destroys the window, and WM_DESTROY reaches the handler
 // directly, not through the queue. The handler posts quit code 3. GetMessage then returns false
 // with WM_QUIT and that code in wParam.
-TEST(MessageQueue, CloseDestroysThenQuitEndsTheLoop) {
-    NullWindow window;
-    ASSERT_TRUE(window.Create("Quindle", 800, 600, false));
+TEST_F(MessageQueue, CloseDestroysThenQuitEndsTheLoop) {
     std::vector<uint32_t> handled;
     window.SetMessageHandler([&](const WindowMessage& m) -> int64_t {
         handled.push_back(m.message);
@@ -311,9 +363,54 @@
     EXPECT_EQ(handled, (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
 }
 
-TEST(MessageQueue, GetMessageOnSpentHeadlessInputEndsLikeQuit) {
-    NullWindow window;
-    ASSERT_TRUE(window.Create("Quindle", 800, 600, false));
+// DispatchMessage and SendMessage return what the handler answers. Neither touches the queue, so a
+// message posted earlier is still waiting afterwards.
+TEST_F(MessageQueue, HandlerAnswersDispatchAndSend) {
+    std::vector<uint32_t> handled;
+    window.SetMessageHandler([&](const WindowMessage& m) -> int64_t {
+        handled.push_back(m.message);
+        return static_cast<int64_t>(m.wParam) + m.lParam;
+    });
+    window.PostMessage(WM_PAINT, 0, 0);
+    EXPECT_EQ(window.SendMessage(WM_SETCURSOR, 40, 2), 42);
+    EXPECT_EQ(window.DispatchMessage({WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, -8}), -1);
+    EXPECT_EQ(handled, (std::vector<uint32_t>{WM_SETCURSOR, WM_POWERBROADCAST}));
+    EXPECT_EQ(Drain(window), (std::vector<uint32_t>{WM_PAINT}));
+}
+
+// Closing is part of the default processing, so a handler that answers WM_CLOSE itself prevents it.
+TEST_F(MessageQueue, HandlerCanKeepTheWindowOpen) {
+    window.SetMessageHandler([](const WindowMessage&) -> int64_t { return 0; });
+    window.SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(window.IsOpen());
+}
+
+// Without a handler the default processing runs: WM_CLOSE destroys the window, and the other
+// messages are ignored and answer 0.
+TEST_F(MessageQueue, WithoutHandlerOnlyCloseActs) {
+    for (const uint32_t id : {WM_NULL, WM_PAINT, WM_KEYDOWN, WM_MOUSEMOVE}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(window.SendMessage(id, 1, 1), 0);
+        EXPECT_TRUE(window.IsOpen());
+    }
+    window.SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_FALSE(window.IsOpen());
+}
+
+// The handler gets WM_DESTROY while the window is still open. A second Destroy sends nothing.
+TEST_F(MessageQueue, DestroyIsSentOnceBeforeClosing) {
+    std::vector<bool> openAtDestroy;
+    window.SetMessageHandler([&](const WindowMessage& m) -> int64_t {
+        if (m.message == WM_DESTROY) openAtDestroy.push_back(window.IsOpen());
+        return window.DefWindowProc(m);
+    });
+    window.Destroy();
+    EXPECT_FALSE(window.IsOpen());
+    window.Destroy();
+    EXPECT_EQ(openAtDestroy, (std::vector<bool>{true}));
+}
+
+TEST_F(MessageQueue, GetMessageOnSpentHeadlessInputEndsLikeQuit) {
     window.WaitMessage();  // returns at once: nothing can come
     // The preset fields show that GetMessage overwrites the message with WM_QUIT and a wParam of
     // 0.
@@ -321,6 +418,20 @@
     EXPECT_FALSE(window.GetMessage(&m));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 0u);
+}
+
+// WM_QUIT waits its turn behind earlier posts, and a negative exit code arrives as its unsigned
+// 32-bit value. Quitting alone does not close the window.
+TEST_F(MessageQueue, QuitWaitsBehindEarlierPosts) {
+    window.PostMessage(WM_PAINT, 0, 0);
+    window.PostQuitMessage(-1);
+    WindowMessage m;
+    EXPECT_TRUE(window.GetMessage(&m));
+    EXPECT_EQ(m.message, WM_PAINT);
+    EXPECT_FALSE(window.GetMessage(&m));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 0xFFFFFFFFu);
+    EXPECT_TRUE(window.IsOpen());
 }
 
 TEST(NullWindowPresent, KeepsTheFrameRowsDespitePitch) {
@@ -335,7 +446,24 @@
     EXPECT_EQ(window.PresentCount(), 1);
     EXPECT_EQ(window.LastFrame(), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(window.LastFrameWidth(), 2);
+    EXPECT_EQ(window.LastFrameHeight(), 2);
     EXPECT_EQ(window.Title(), "Quindle");
 }
 
+// A new frame replaces the kept one together with its size.
+TEST_F(NullWindowFrames, EachFrameReplacesTheLast) {
+    EXPECT_EQ(window.PresentCount(), 0);
+    const uint32_t tall[] = {1, 2, 3, 4, 5, 6};
+    window.Present(tall, 2, 3, 8);
+    EXPECT_EQ(window.LastFrame(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(window.LastFrameWidth(), 2);
+    EXPECT_EQ(window.LastFrameHeight(), 3);
+    const uint32_t wide[] = {7, 8, 9};
+    window.Present(wide, 3, 1, 12);
+    EXPECT_EQ(window.PresentCount(), 2);
+    EXPECT_EQ(window.LastFrame(), (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(window.LastFrameWidth(), 3);
+    EXPECT_EQ(window.LastFrameHeight(), 1);
+}
+
 }  // namespace
